The monthly CSV is meant to gather one month from one or more project files, but the column test puts all four chains in a single project and lists just that file. A row lost, repeated or out of order when the month is spread over several files would go unnoticed. For every column layout, please also cover two listed files giving their rows in list order, a file taken off the list taking its rows with it, and a file whose month has no fuel chains giving no row. The existing single-file checks must stay as strict as they are.

EachColumnHoldsItsOwnAnswer makes one project, adds every entry of Chains to its month, builds the report and compares the file cell by cell. That is a thorough check of what each column holds. It says nothing about how a month is gathered, because there is one source of rows and they come in the order of the table.

Gathering is a real part of the report's job. BuildRows is documented to rebuild its table project by project in list order, and the first chain found fixes the methodology index and the columns. With one project, a report that visited only the first listed file, or visited the files in some other order, would still write exactly what the present test expects.

The expectations themselves need no new data. A TColumn already gives the cell of each chain in rows, and that cell depends on the chain and the layout, not on which file carries the chain. So the same table can judge a month split over several files, provided the check knows which chain belongs on which line.

The obstacle is that the present check ties line number and chain together. The loop runs r from 0 to 3 and uses r both to choose the line and to choose the entry in rows and Chains. The expected number of pieces is likewise fixed at 4 plus the header and the final empty piece. Neither can describe a file that starts with C or holds only two rows.

I turn the comparison into ExpectFile, which takes the report, the layout and an order: the places in Chains of the chains expected, line by line. The loop then counts lines, and r becomes order[line]. The bodies of the title and cell comparisons stay as they are, so a failure still names the column and the batch.

Take a UKMethodology1 file, which has no header. Today the check wants 0 + 4 + 1 = 5 pieces, with chain A on the first line. With the order {2, 3, 0, 1} it still wants 5 pieces, but the first line must hold rows[2] of each column, which is chain C, and the third line must hold chain A. If the report visited the two files in the opposite order, the first line would hold A and its batch cell would fail at once.

For a file of only A and B, the order is {0, 1}. The count becomes 0 + 2 + 1 = 3 pieces for UKMethodology1, and 1 + 2 + 1 = 4 for a layout whose methodology is above 1. The present lines would demand 5 or 6 there, so they cannot be used for a shorter month.

The alternative is to write the multi-file cases with a few hand-picked checks, for example on the batch column alone. That would be shorter, but it would miss a row that is in the right place and carries a value from the row of the other file. Comparing whole lines costs nothing extra once the check takes an order, and it runs in every layout.

The setup has to be shared as well. Each new case needs the open project under the layout's company type and, for an Irish layout, the Irish scheme and its defaults. I move those statements unchanged into OpenLayout. The ASSERT_NE on the defaults now sits in a helper, where a fatal failure returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops.

AddChains makes the month in a given project and fills it with the chosen chains, and it returns them. The existing test needs the first of them for its PeriodIndex assertion, which therefore stays an ASSERT_EQ in the same place. With AllChains as the order, that test builds the same month as before and compares the same lines.

The first new case lists the file with C and D before the file with A and B. I choose that order deliberately: listing A and B first would give the rows in the order of Chains, and a report that sorted its rows by batch would pass. The file names c-d.ruq and a-b.ruq also run against the alphabet, so sorting the files by name would show too. I also expect NotLoaded to be empty, since both projects are handed over already in memory.

The same case then removes the file at index 0 and builds again. BuildRows is said to rebuild the table, so only A and B may remain. This pins down both that rows of an earlier build do not linger and that the removed file is no longer read.

The second new case lists a project whose month exists but has no chain. On its own it must make HasChains false, which is what the report documents for a month with nothing to report. Then the project with all four chains is listed after it, and the file must be the full one, with the methodology the layout expects. This matters because the first listed file is then not the one that holds the first chain, so the layout must come from the chain found later.

I keep the chains of each project in their order in Chains and vary the order only between files. The order between files is documented, while the order within a month is probably the order of creation, and these cases do not need to settle it. Two comments also have to follow the code: the one on rows that speaks of both tests indexing 0 to 3, and the one saying that the test bodies use the open project and dm directly. All projects are declared before the report, so they outlive it, as the single project does today.

@@ -67,13 +67,18 @@
 };
 // clang-format on
 
+// The places in Chains of all four, A to D. The tests name chains by these places, both to put
+// them into a project and to say which chain a line of the file belongs to.
+const std::vector<int> AllChains{0, 1, 2, 3};
+
 // One column of a layout: the member and what each chain's row holds.
 struct TColumn
 {
     // The field whose header title and cells the test checks; its position in TLayout::columns is
     // the column's position in the file.
     TMonthlyCSVField field;
-    // Expected cell text for chains A to D, in the order of Chains; both tests index it 0 to 3.
+    // Expected cell text for chains A to D, indexed by a chain's place in Chains, whatever line
+    // of the file the chain stands on.
     std::array<const char *, 4> rows;
 };
 
@@ -196,7 +201,7 @@
 {
 protected:
     // Every test opens the csvcolumns fixture through ReportDataModule, whose open project and dm
-    // the test bodies use.
+    // OpenLayout puts under the layout of the test.
     MonthlyCSVColumnAnswers() : ReportDataModule("csvcolumns") {}
 
     // Builds one chain in month from in: a gas chain is a TElemFuelChain2 and a liquid one a
@@ -239,6 +244,35 @@
         chain->ModuleAccuracyLevel->SetAsInteger(in.accuracy);
         return chain;
     }
+
+    // Puts the open project under the layout's company and scheme. Call it before NewProject,
+    // which takes the scheme in force, and within ASSERT_NO_FATAL_FAILURE.
+    void OpenLayout(const TLayout &layout)
+    {
+        open->CompanyTypeProp()->SetAsInteger(layout.company);
+        // Irish layouts also need the Irish defaults; if none load, the report would have no Irish
+        // codes to write, so the test stops.
+        if (layout.scheme == stIrish) {
+            open->SetScheme(stIrish);
+            dm->LoadDefaults(stIrish);
+            ASSERT_NE(dm->Defaults(), nullptr);
+        }
+    }
+
+    // Makes the layout's month in the project and adds the chains at those places in Chains, in
+    // that order; no places leave the month empty.
+    static QList<TElemFuelChain *> AddChains(TElemProject *project, const TLayout &layout,
+                                             const std::vector<int> &places)
+    {
+        TElemMonth *month = Month(project, layout.yearCode, layout.period);
+        QList<TElemFuelChain *> chains;
+        for (int place : places)
+            chains << AddChain(month, Chains[place]);
+        return chains;
+    }
+
+    // Compares the whole file of the report, see below.
+    static void ExpectFile(const TMonthlyCSVReport &report, const TLayout &layout, const std::vector<int> &order);
 };
 
 // Two columns holding the same answers in every row could be swapped
@@ -261,21 +295,9 @@
 TEST_P(MonthlyCSVColumnAnswers, EachColumnHoldsItsOwnAnswer)
 {
     const TLayout &layout = GetParam();
-    // The company type is set on the open project before NewProject, so the project is made for
-    // this layout's company.
-    open->CompanyTypeProp()->SetAsInteger(layout.company);
-    // Irish layouts also need the Irish defaults; if none load, the report would have no Irish
-    // codes to write, so the test stops.
-    if (layout.scheme == stIrish) {
-        open->SetScheme(stIrish);
-        dm->LoadDefaults(stIrish);
-        ASSERT_NE(dm->Defaults(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenLayout(layout));
     auto project = NewProject(layout.company);
-    TElemMonth *month = Month(project.get(), layout.yearCode, layout.period);
-    QList<TElemFuelChain *> chains;
-    for (const TChainInput &in : Chains)
-        chains << AddChain(month, in);
+    const QList<TElemFuelChain *> chains = AddChains(project.get(), layout, AllChains);
     // Layouts with periodIndex -1 (the company type 2 ones) skip this check.
     if (layout.periodIndex >= 0) {
         ASSERT_EQ(chains.first()->PeriodIndex(), layout.periodIndex);
@@ -287,13 +309,21 @@
     ASSERT_TRUE(report.BuildRows().HasChains);
     ASSERT_EQ(report.Methodology(), layout.methodology);
 
+    ExpectFile(report, layout, AllChains);
+}
+
+// The file holds the layout's header, when it has one, and then one line for each entry of order:
+// the chain at that place in Chains, with that chain's answer in every column.
+void MonthlyCSVColumnAnswers::ExpectFile(const TMonthlyCSVReport &report, const TLayout &layout,
+                                         const std::vector<int> &order)
+{
     // Decoded as Latin-1 and split on CR LF, so a line ended by a bare LF would stay joined with
     // the next one and fail the count.
     const QStringList lines = QString::fromLatin1(report.FileContents()).split(QStringLiteral("\r\n"));
     const bool header = layout.methodology > 1;
-    // For UKMethodology1 this is 0 + 4 + 1 = 5 pieces, and 6 for every other layout; the last
-    // piece is the empty text after the final CR LF.
-    ASSERT_EQ(lines.size(), (header ? 1 : 0) + 4 + 1) << "CR LF after every line";
+    // With all four chains this is 0 + 4 + 1 = 5 pieces for UKMethodology1, and 6 for every other
+    // layout; the last piece is the empty text after the final CR LF.
+    ASSERT_EQ(lines.size(), (header ? 1 : 0) + int(order.size()) + 1) << "CR LF after every line";
     EXPECT_TRUE(lines.last().isEmpty());
     const TMonthlyCSVTitles &titles = MonthlyCSVTitlesInForce(layout.scheme, layout.methodology);
     if (header) {
@@ -304,9 +334,10 @@
         for (size_t c = 0; c < layout.columns.size(); ++c)
             EXPECT_EQ(head[int(c)], MonthlyCSVTitle(titles, layout.columns[c].field)) << c;
     }
-    for (int r = 0; r < 4; ++r) {
+    for (size_t line = 0; line < order.size(); ++line) {
+        const int r = order[line];
         // Splitting on commas is enough here because no expected cell contains a comma.
-        const QStringList fields = lines[(header ? 1 : 0) + r].split(u',');
+        const QStringList fields = lines[(header ? 1 : 0) + int(line)].split(u',');
         ASSERT_EQ(fields.size(), int(layout.columns.size())) << "row " << Chains[r].batch;
         for (size_t c = 0; c < layout.columns.size(); ++c)
             EXPECT_EQ(fields[int(c)].toStdString(), layout.columns[c].rows[size_t(r)])
@@ -314,6 +345,54 @@
     }
 }
 
+// A month spread over two files: the rows stand file by file in list order, and a file taken off
+// the list takes its rows along.
+TEST_P(MonthlyCSVColumnAnswers, FilesGiveTheirRowsInListOrder)
+{
+    const TLayout &layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLayout(layout));
+    auto aAndB = NewProject(layout.company);
+    AddChains(aAndB.get(), layout, {0, 1});
+    auto cAndD = NewProject(layout.company);
+    AddChains(cAndD.get(), layout, {2, 3});
+
+    // C and D are listed first, so rows sorted by batch or by file name would read wrong.
+    TMonthlyCSVReport report(layout.yearCode, layout.period);
+    ASSERT_TRUE(report.AddProjectFile(QStringLiteral("c-d.ruq"), cAndD.get()));
+    ASSERT_TRUE(report.AddProjectFile(QStringLiteral("a-b.ruq"), aAndB.get()));
+    const TMonthlyCSVReport::TBuildResult result = report.BuildRows();
+    ASSERT_TRUE(result.HasChains);
+    EXPECT_TRUE(result.NotLoaded.isEmpty());
+    ASSERT_EQ(report.Methodology(), layout.methodology);
+    ExpectFile(report, layout, {2, 3, 0, 1});
+
+    report.RemoveProject(0);
+    ASSERT_EQ(report.ProjectCount(), 1);
+    ASSERT_TRUE(report.BuildRows().HasChains);
+    ExpectFile(report, layout, {0, 1});
+}
+
+// A listed file whose month is empty gives no row, and the layout comes from the first chain
+// found in a later file.
+TEST_P(MonthlyCSVColumnAnswers, AFileWithoutChainsGivesNoRow)
+{
+    const TLayout &layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLayout(layout));
+    auto empty = NewProject(layout.company);
+    AddChains(empty.get(), layout, {});
+    auto full = NewProject(layout.company);
+    AddChains(full.get(), layout, AllChains);
+
+    TMonthlyCSVReport report(layout.yearCode, layout.period);
+    ASSERT_TRUE(report.AddProjectFile(QStringLiteral("empty.ruq"), empty.get()));
+    EXPECT_FALSE(report.BuildRows().HasChains);
+
+    ASSERT_TRUE(report.AddProjectFile(QStringLiteral("full.ruq"), full.get()));
+    ASSERT_TRUE(report.BuildRows().HasChains);
+    ASSERT_EQ(report.Methodology(), layout.methodology);
+    ExpectFile(report, layout, AllChains);
+}
+
 // One instantiation per entry of Layouts, each test named by its layout, e.g.
 // EveryLayout/MonthlyCSVColumnAnswers.EachColumnHoldsItsOwnAnswer/Irish.
 INSTANTIATE_TEST_SUITE_P(EveryLayout, MonthlyCSVColumnAnswers, ::testing::ValuesIn(Layouts),
